When one hook or module callback throws, the runtime abandons everything it still had to do. The rest of the frame is skipped, the clock can stay in physics-step mode, queued destroys are lost, half-destroyed objects are never freed, and later quit hooks do not run.

Frames, physics steps, destroys and quitting should carry their remaining work to the end. The caller should then still receive the first exception, with any further ones written to the log. While the runtime is being destroyed no caller can catch anything, so such exceptions should be logged and the shutdown should go on.

The frame loop calls a lot of code it does not control: component hooks, module phases, resumed routines, destroy hooks and `onFrameEnd`. None of these calls is protected, so the first exception leaves `Frame` from wherever it was thrown. The caller does learn of the failure, which is right, but the runtime is left in the middle of its work. I want that work to be finished before the exception reaches the caller.

The physics loop shows the damage most directly. It sets `t.inPhysicsStep` to true, runs `OnPhysicsStep`, the modules and the scheduler, and only then sets the flag back to false. If a hook throws, the flag stays set. `Time::deltaTime()` and `Time::time()` then read the fixed clock in any code that runs afterwards, until a later step happens to complete.

Take a frame of 0.04 seconds with the default fixed step of 0.02, an empty accumulator, and a component that throws in the first step. Today that frame leaves 0.02 in `physicsAccumulator`, the flag set, and the second step not run. With the new lines both steps run, the accumulator ends at 0, the flag is false, and `RunPhysicsSteps` then throws what the first step threw.

Destroys lose more, because the loss is permanent. `ProcessDestroys` swaps `m_DestroyQueue` into the local `batch` and destroys its members one by one. Suppose A, B and C are queued and A's `OnDestroy` throws. The local vector goes away with the handles of B and C, so nothing destroys them at the end of this frame or of any later one. They were probably marked as pending when they were queued, so a second request for them is probably ignored as well.

A itself is no better off. `DestroyGameObjectNow` marks the whole set before any hook runs, then clears `m_Created` on each component just before its `OnDestroy`. An exception there skips the unlinking and the `delete`, so the object stays in the tree, inactive and partly torn down. `DestroyNow` has the same gap for a single component: if its `OnDestroy` throws, the component is never erased from its object. With the new lines A, B and C are all freed, and A's exception comes out afterwards.

`Quit` sets `m_HasQuit` before it calls anything, so it cannot be repeated. A throwing `OnQuit` therefore costs the remaining components their quit hook, and `Application::RunQuitHooks()` is never reached. That is a bad moment to drop work, since quit hooks are a natural place to save state. Each of these calls needs its own protection.

The simplest alternative is to catch and log every exception and return normally. I reject it because `Frame`, `DestroyNow` and `Quit` throw today, and a host or a test may depend on that. Swallowing the error would turn a visible failure into a log line. The opposite alternative, a scope guard that only restores `inPhysicsStep`, would fix the clock but would still lose the queued destroys and the quit hooks.

So I add a small local collector, `HookErrors`. Its `Run` calls one callback and keeps the first exception as a `std::exception_ptr`. Later ones go to `Log::Exception`, with the callback's name and, where one is known, the object or module it belongs to. `Rethrow` throws the kept exception once the function's own work is complete. Each public operation has its own collector, so nesting needs no shared state: `ProcessDestroys` wraps `DestroyNow`, `Frame` wraps `ProcessDestroys`, and each level finishes before it passes the error up. It also fits in this file without any new member on `Runtime`.

The destructor is the exception to this rule. Destructors are implicitly `noexcept`, so a throwing destroy hook during shutdown currently ends the process. Rethrowing from the nested calls would also let an exception cut through `SceneManager::DestroyAll()`, whose own loop probably has no protection. I therefore use a file-local flag, `s_ShuttingDown`, and while it is set the collector logs every exception and keeps none. One consequence is that a hook which calls `DestroyNow` during shutdown no longer sees an exception from it.

The order and selection of hooks must not change. `OnFrame` uses the count taken before the first-frame hooks, whereas `OnAfterFrame` uses a fresh count, so the shared loop takes the count as a parameter instead of reading the size itself. It still reads the list by index on every turn, because a hook may add to the list or clear an entry. `m_Started` is still set before `OnFirstFrame`, so a component whose first-frame hook throws is treated as started and now gets `OnFrame` in the same frame.

A callback that throws may already have destroyed its own component, so the component cannot be touched afterwards. For the log text I take the handle before the call and look it up only after an exception. If the object is gone, the message names only the hook. In `DestroyNow` the existing `ObjectTable::Lookup(h)` checks still decide whether to continue, but their early returns now go through `Rethrow`, since a plain return would lose a kept exception.

`ComponentDestroyed` needs care inside `DestroyGameObjectNow`, because one module call there loops over all the components of an object. Protecting only the outer call would let a failure on one component hide the others from that module, which could then keep pointers to freed memory. I protect each component's notification separately, in the same module-first order.

The cost on the normal path should be negligible, since a `try` block around a call that does not throw adds practically nothing with the usual table-based exception handling, and the text is built only after a failure. The visible difference is that callbacks after a failure now run, including `onFrameEnd`, and that a component which throws in every step can produce several log entries in one frame. I accept this, because skipping the remaining steps would bring back the partial state.

Tests should pin down four things. A throwing `OnPhysicsStep` still reaches the caller of `Frame`, with `Time::inPhysicsStep()` false and the other components' hooks run. Three queued objects are all gone after the first one's `OnDestroy` throws, and the exception still arrives. When two `OnQuit` hooks throw, the application's quit hooks still run, the first exception is thrown and the count for `LogKind::Exception` goes up by one. Finally, destroying a runtime that holds a component with a throwing `OnDestroy` logs the exception and returns.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/assets/Asset.h"
 #include "platform/assets/Resources.h"
@@ -17,12 +20,92 @@
 namespace eng {
 
 namespace {
+// Set while a runtime is being destroyed: what a hook throws then can reach no caller.
+bool s_ShuttingDown = false;
+
+// What the exception being handled says.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
+// Keeps one throwing callback from cutting short the work around it. Each callback goes through
+// Run; the first exception is kept and later ones are logged. When its work is complete, the
+// owner calls Rethrow, which hands the kept exception to the caller. During the shutdown of the
+// runtime every exception is logged and none is kept.
+class HookErrors {
+public:
+    template <class F>
+    void Run(const char* what, F&& f) {
+        try {
+            f();
+        } catch (...) {
+            Keep(what);
+        }
+    }
+    template <class F>
+    void Run(const char* what, RuntimeModule& module, F&& f) {
+        try {
+            f();
+        } catch (...) {
+            Keep(std::string(what) + " of module " + module.moduleName());
+        }
+    }
+    template <class F>
+    void Run(const char* what, Component& component, F&& f) {
+        // The callback may destroy its own component, so only the handle is used afterwards.
+        const Handle h = component.handle();
+        try {
+            f();
+        } catch (...) {
+            std::string where = what;
+            if (const Object* o = ObjectTable::Lookup(h)) where += " of '" + o->name() + "' (" + o->typeName() + ")";
+            Keep(where);
+        }
+    }
+
+    // Throws the kept exception, if there is one.
+    void Rethrow() {
+        if (m_First) std::rethrow_exception(std::exchange(m_First, nullptr));
+    }
+
+private:
+    // Called while the exception is being handled.
+    void Keep(const std::string& where) {
+        if (!m_First && !s_ShuttingDown) {
+            m_First = std::current_exception();
+            return;
+        }
+        Log::Exception("Runtime: " + where + " threw: " + CurrentExceptionText(), {});
+    }
+
+    std::exception_ptr m_First;
+};
+
 // A service made on first use inside a callback (a pool, a collider, the input) adds its module
 // while this walks the list: it takes part from the next phase on.
 template <class F>
-void EachModule(std::vector<std::unique_ptr<RuntimeModule>>& modules, F&& f) {
+void EachModule(std::vector<std::unique_ptr<RuntimeModule>>& modules, HookErrors& errors, const char* what, F&& f) {
     const size_t n = modules.size();
-    for (size_t i = 0; i < n; ++i) f(*modules[i]);
+    for (size_t i = 0; i < n; ++i) {
+        RuntimeModule& m = *modules[i];
+        errors.Run(what, m, [&] { f(m); });
+    }
+}
+
+// The started components among the first `n` of the hook list. Hooks may add to the list or
+// clear places in it, so each place is read when its turn comes.
+template <class F>
+void EachStarted(const std::vector<Component*>& hooks, size_t n, HookErrors& errors, const char* what, F&& f) {
+    for (size_t i = 0; i < n; ++i) {
+        Component* c = hooks[i];
+        if (c && c->hasStarted()) errors.Run(what, *c, [&] { f(*c); });
+    }
 }
 } // namespace
 
@@ -38,13 +121,18 @@
 }
 
 Runtime::~Runtime() {
+    // From here on exceptions are logged, also those of the destroys below, and the shutdown
+    // goes on.
+    s_ShuttingDown = true;
+    HookErrors errors;
     m_Scheduler.Clear();
-    SceneManager::DestroyAll();
-    ProcessDestroys();
+    errors.Run("DestroyAll", [] { SceneManager::DestroyAll(); });
+    errors.Run("ProcessDestroys", [&] { ProcessDestroys(); });
     m_Scheduler.Clear();
     // Last added first. By index, and freed one at a time, since a shutdown or a destructor may
     // still make a module on first use.
-    for (size_t i = m_Modules.size(); i-- > 0;) m_Modules[i]->Shutdown();
+    for (size_t i = m_Modules.size(); i-- > 0;)
+        errors.Run("Shutdown", *m_Modules[i], [&] { m_Modules[i]->Shutdown(); });
     while (!m_Modules.empty()) {
         std::unique_ptr<RuntimeModule> m = std::move(m_Modules.back());
         m_Modules.pop_back();
@@ -52,6 +140,7 @@
     Resources::UnloadAll();
     Scheduler::SetCurrent(nullptr);
     s_Current = nullptr;
+    s_ShuttingDown = false;
 }
 
 void Object::Destroy(Object* object, float delaySeconds) {
@@ -102,21 +191,20 @@
     const double ratio = std::min(1e6, static_cast<double>(t.maximumDeltaTime) / t.fixedDeltaTime + 0.5);
     const int maxSteps = std::max(1, static_cast<int>(ratio));
     int steps = 0;
+    // Every step that is due runs to its end, so the clock always leaves the physics step.
+    HookErrors errors;
     while (t.physicsAccumulator + 1e-9 >= t.fixedDeltaTime && steps < maxSteps) {
         t.physicsAccumulator -= t.fixedDeltaTime;
         ++steps;
         t.fixedTime += t.fixedDeltaTime;
         t.inPhysicsStep = true;
-        const size_t n = m_HookList.size();
-        for (size_t i = 0; i < n; ++i) {
-            Component* c = m_HookList[i];
-            if (c && c->m_Started) c->OnPhysicsStep();
-        }
-        EachModule(m_Modules, [&](RuntimeModule& m) { m.PhysicsStep(t.fixedDeltaTime); });
-        m_Scheduler.ResumePhysicsStep();
+        EachStarted(m_HookList, m_HookList.size(), errors, "OnPhysicsStep", [](Component& c) { c.OnPhysicsStep(); });
+        EachModule(m_Modules, errors, "PhysicsStep", [&](RuntimeModule& m) { m.PhysicsStep(t.fixedDeltaTime); });
+        errors.Run("ResumePhysicsStep", [&] { m_Scheduler.ResumePhysicsStep(); });
         t.inPhysicsStep = false;
     }
     if (steps == maxSteps && t.physicsAccumulator > t.fixedDeltaTime) t.physicsAccumulator = 0;
+    errors.Rethrow();
 }
 
 void Runtime::Frame(float unscaledDelta) {
@@ -134,8 +222,11 @@
     t.deltaTime = unscaledDelta * t.timeScale;
     t.time += t.deltaTime;
 
-    EachModule(m_Modules, [](RuntimeModule& m) { m.PollInput(); });
-    RunPhysicsSteps();
+    // A callback that throws does not cost the others their turn: the frame runs to its end and
+    // then throws what the first one threw.
+    HookErrors errors;
+    EachModule(m_Modules, errors, "PollInput", [](RuntimeModule& m) { m.PollInput(); });
+    errors.Run("RunPhysicsSteps", [&] { RunPhysicsSteps(); });
 
     // Components enabled during these hooks start on the next frame.
     const size_t n = m_HookList.size();
@@ -143,28 +234,22 @@
         Component* c = m_HookList[i];
         if (c && !c->m_Started) {
             c->m_Started = true;
-            c->OnFirstFrame();
-        }
-    }
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = m_HookList[i];
-        if (c && c->m_Started) c->OnFrame();
-    }
-    m_Scheduler.ResumeFrameWaits();
-    const size_t n2 = m_HookList.size();
-    for (size_t i = 0; i < n2; ++i) {
-        Component* c = m_HookList[i];
-        if (c && c->m_Started) c->OnAfterFrame();
-    }
-    EachModule(m_Modules, [](RuntimeModule& m) { m.AfterFrame(); });
-    EachModule(m_Modules, [](RuntimeModule& m) { m.Render(); });
-    m_Scheduler.ResumeEndOfFrame();
-    EachModule(m_Modules, [](RuntimeModule& m) { m.EndOfFrame(); });
-    ProcessDestroys();
-    SceneManager::Advance();
-    ProcessDestroys();
+            errors.Run("OnFirstFrame", *c, [&] { c->OnFirstFrame(); });
+        }
+    }
+    EachStarted(m_HookList, n, errors, "OnFrame", [](Component& c) { c.OnFrame(); });
+    errors.Run("ResumeFrameWaits", [&] { m_Scheduler.ResumeFrameWaits(); });
+    EachStarted(m_HookList, m_HookList.size(), errors, "OnAfterFrame", [](Component& c) { c.OnAfterFrame(); });
+    EachModule(m_Modules, errors, "AfterFrame", [](RuntimeModule& m) { m.AfterFrame(); });
+    EachModule(m_Modules, errors, "Render", [](RuntimeModule& m) { m.Render(); });
+    errors.Run("ResumeEndOfFrame", [&] { m_Scheduler.ResumeEndOfFrame(); });
+    EachModule(m_Modules, errors, "EndOfFrame", [](RuntimeModule& m) { m.EndOfFrame(); });
+    errors.Run("ProcessDestroys", [&] { ProcessDestroys(); });
+    errors.Run("Advance", [] { SceneManager::Advance(); });
+    errors.Run("ProcessDestroys", [&] { ProcessDestroys(); });
     CompactHookList();
-    if (onFrameEnd) onFrameEnd(t.frameCount);
+    if (onFrameEnd) errors.Run("onFrameEnd", [&] { onFrameEnd(t.frameCount); });
+    errors.Rethrow();
 }
 
 void Runtime::QueueDestroy(Object* object, float delay) {
@@ -196,13 +281,16 @@
             ++i;
         }
     }
-    // Destroy hooks may destroy more; keep going until nothing is left.
+    // Destroy hooks may destroy more; keep going until nothing is left. The batch is no longer
+    // in the queue, so a hook that throws must not end the walk over it.
+    HookErrors errors;
     while (!m_DestroyQueue.empty()) {
         std::vector<Handle> batch;
         batch.swap(m_DestroyQueue);
         for (Handle h : batch)
-            if (Object* o = ObjectTable::Lookup(h)) DestroyNow(o);
-    }
+            if (Object* o = ObjectTable::Lookup(h)) errors.Run("DestroyNow", [&] { DestroyNow(o); });
+    }
+    errors.Rethrow();
 }
 
 void Runtime::DestroyNow(Object* object) {
@@ -222,19 +310,22 @@
             c->m_DestroyPending = false;
             return;
         }
+        // The component goes even when one of its hooks throws.
+        HookErrors errors;
         const Handle h = c->handle();
-        c->RunDisable();
-        if (!ObjectTable::Lookup(h)) return;
+        errors.Run("OnDisable", *c, [&] { c->RunDisable(); });
+        if (!ObjectTable::Lookup(h)) return errors.Rethrow();
         m_Scheduler.StopAllOf(h, go->handle());
         if (c->m_Created) {
             c->m_Created = false;  // a destroy asked for by its own destroy hook is not a second one
-            c->OnDestroy();
-        }
-        if (!ObjectTable::Lookup(h)) return;
-        EachModule(m_Modules, [&](RuntimeModule& m) { m.ComponentDestroyed(*c); });
+            errors.Run("OnDestroy", *c, [&] { c->OnDestroy(); });
+        }
+        if (!ObjectTable::Lookup(h)) return errors.Rethrow();
+        EachModule(m_Modules, errors, "ComponentDestroyed", [&](RuntimeModule& m) { m.ComponentDestroyed(*c); });
         auto& comps = go->m_Components;
         auto it = std::find_if(comps.begin(), comps.end(), [&](auto& p) { return p.get() == c; });
         if (it != comps.end()) comps.erase(it);
+        errors.Rethrow();
         return;
     }
     if (auto* a = dynamic_cast<Asset*>(object)) {
@@ -253,6 +344,8 @@
     // tree: a child that detaches itself still goes. Objects the hooks put under a member join
     // and run their hooks in a further round. A hook may destroy a member at once; that inner
     // call finishes the member's subtree and the hooks that already ran do not run again.
+    // A hook that throws stops none of this: its exception is thrown once the set is freed.
+    HookErrors errors;
     const Handle self = go->handle();
     std::vector<Handle> set;
     // Adds an object and everything below it, depth first, parents before children; `all`
@@ -272,15 +365,16 @@
         const size_t end = set.size();
         // Disable hooks first, as if the objects were deactivated.
         for (size_t i = done; i < end; ++i) {
-            if (GameObject* g = LiveObject(set[i])) g->EachComponent([](Component* c) { c->RunDisable(); });
+            if (GameObject* g = LiveObject(set[i]))
+                g->EachComponent([&](Component* c) { errors.Run("OnDisable", *c, [&] { c->RunDisable(); }); });
             if (GameObject* g = LiveObject(set[i])) m_Scheduler.StopAllOn(g->handle());
         }
         for (size_t i = done; i < end; ++i) {
             if (GameObject* g = LiveObject(set[i]))
-                g->EachComponent([](Component* c) {
+                g->EachComponent([&](Component* c) {
                     if (!c->m_Created) return;
                     c->m_Created = false;
-                    c->OnDestroy();
+                    errors.Run("OnDestroy", *c, [&] { c->OnDestroy(); });
                 });
         }
         done = end;
@@ -293,8 +387,10 @@
         GameObject* g = LiveObject(gh);
         if (!g) continue;
         m_Scheduler.StopAllOn(g->handle());
-        EachModule(m_Modules, [&](RuntimeModule& m) {
-            for (auto& c : g->m_Components) m.ComponentDestroyed(*c);
+        // One by one: a module that fails on one component still hears of the others.
+        EachModule(m_Modules, errors, "ComponentDestroyed", [&](RuntimeModule& m) {
+            for (auto& c : g->m_Components)
+                errors.Run("ComponentDestroyed", m, [&] { m.ComponentDestroyed(*c); });
         });
         const Transform* p = g->transform()->m_Parent;
         if (gh == self || !p || !p->gameObject()->m_BeingDestroyed) tops.push_back(g);
@@ -310,6 +406,7 @@
         }
         delete top;
     }
+    errors.Rethrow();
 }
 
 void Runtime::Quit() {
@@ -329,9 +426,13 @@
             for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back((*it)->gameObject());
         }
     }
+    // There is no second quit, so every hook gets its turn now, whatever the others throw.
+    HookErrors errors;
     for (Handle h : comps)
-        if (auto* c = static_cast<Component*>(ObjectTable::Lookup(h))) c->OnQuit();
-    Application::RunQuitHooks();
+        if (auto* c = static_cast<Component*>(ObjectTable::Lookup(h)))
+            errors.Run("OnQuit", *c, [&] { c->OnQuit(); });
+    errors.Run("RunQuitHooks", [] { Application::RunQuitHooks(); });
+    errors.Rethrow();
 }
 
 } // namespace eng
